Two slow-input tests can pass for the wrong reason. The split F5 test accepts a program that quits on the first piece alone, and the test of keys without a PC name misses a quit that follows the menu's return. Both should fail then, so a green run means what it claims.

The split F5 test sends `row.first`, pauses for 200 ms, sends `row.second` and then expects `WaitForExit(kExitTimeout)` to give `Exited(0)`. Nothing looks at the program between the two pieces. The exit therefore does not have to come from the completed F5, although that is what the test is meant to show. The test for keys without a PC name has the opposite timing problem: it calls `WaitForExit(Millis(0))` as soon as `WaitForFullMenu` returns, and that wait ends once the menu matches. A program that redraws the menu and then quits because of the same key can still be running at that instant.

Take the row with `"\x1b[1"` and `"5~"`, and suppose a decoder gives up on the unfinished sequence and the program quits with code 0 during the pause. Today the final check still sees `Exited(0)` and the row passes. With a check after the 200 ms, the row fails before `"5~"` is sent. Likewise, if `"\x1b[25~"` brings the menu back and the program exits 50 ms later, the immediate check probably reports `std::nullopt` and passes, whereas a check 300 ms later finds the exit.

Both places need the same question answered, namely whether the program is still there after some time, so I put it in one helper next to `Pause`. It keeps reading output while it waits, so the child cannot block on a full terminal. It returns an `AssertionResult` and not a plain `bool`, because the failure message should still say how the program ended. Raising the timeout of the existing `WaitForExit` call would also work for the second test, but the F5 test would then still need its own pause and check.

In the F5 test the check has to be an `ASSERT`, since sending the second piece to a program that is gone proves nothing. The gap between the pieces stays at 200 ms. The 300 ms in the other test is a compromise: a quit that takes longer still slips through, but each of the three rows costs only that much extra time. A correct program passes both checks, because half an F5 is not a quit key and an ordinary key only ends the table's wait.

@@ -24,6 +24,14 @@
 // Keeps reading the program's output for `duration`.
 void Pause(PtyTerminal& terminal, Millis duration) {
   terminal.WaitFor([](const PtyTerminal&) { return false; }, duration);
+}
+
+// Whether the program still runs after `duration`; its output is read all the while.
+::testing::AssertionResult StillRunsAfter(PtyTerminal& terminal, Millis duration) {
+  Pause(terminal, duration);
+  const std::optional<ExitStatus> ended = terminal.WaitForExit(Millis(0));
+  if (!ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended: " << Describe(*ended);
 }
 
 // An OSC 52 (set the clipboard) of 10 kB, in ten pieces 100 ms apart, reaches the program while
@@ -64,7 +72,8 @@
     Start();
     ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
     Press(row.first);
-    Pause(Terminal(), Millis(200));
+    // The exit below must come from the whole F5, not from its first piece.
+    ASSERT_TRUE(StillRunsAfter(Terminal(), Millis(200))) << "before the second piece was sent";
     Press(row.second);
     EXPECT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0)) << Terminal().ScreenText();
   }
@@ -90,7 +99,8 @@
     ASSERT_TRUE(Terminal().WaitFor(TableWaits, kScreenTimeout)) << Terminal().ScreenText();
     Press(row.key);
     EXPECT_TRUE(WaitForFullMenu()) << Terminal().ScreenText();
-    EXPECT_EQ(Terminal().WaitForExit(Millis(0)), std::nullopt) << "the program ended";
+    // A key that also counted as a quit could end the program just after the menu is back.
+    EXPECT_TRUE(StillRunsAfter(Terminal(), Millis(300))) << "after the menu came back";
   }
 }
 
